The renderer contract tests often check only one half of a promise. Extend them so that the other half is pinned as well:

- a drawable's kept colour reaches the picture and survives cleared geometry
- prioritised targets are updated in number order
- reading stops at the last row, and light names are unique
- a deleted window loses its registry entry
- vertical exaggeration does not leak from whichever target is drawn last
- 16-bit and 32-bit index ranges work in one mesh

The comment on the exaggerated quad also names the wrong row and should be corrected. Existing checks must stay.

These tests state what any renderer behind the abstract classes has to do, so a promise checked from one side only leaves room for a renderer that is wrong on the other side. I look for places where a plausible mistake passes today, and I add the check that catches it. The renderer is to stay as it is, so every new expectation has to follow from the documented behaviour of the interface or from arithmetic on the scene.

The colour test ends by handing a white operation to a green drawable and asking `GetColor` whether it is still `GREEN`. That proves the stored value, not the drawing. A renderer that rebuilds its material from the white operation, but keeps the member, passes. Drawing a frame after that call settles it: the mesh is white, the drawable's colour is multiplied with it, and the centre pixel has to be `GREEN_PIXEL`.

The same drawable is a good place for `ClearGeometry`, which the interface describes as freeing the geometry while matrix, colour and state stay. The square has two triangles, so `GetTriangleCount` gives 2 before the call and 0 after it. The centre then shows `BACKGROUND_PIXEL`, while `GetColor` still gives `GREEN`. Setting the same white mesh once more brings the green pixel back, which shows that the colour was kept for use and not merely for the getter.

The test on prioritised targets ends with a single target that becomes the active one. With one target, the order of the numbers cannot matter. The interface says that the lowest number is updated first and that each updated target is the active one from then on, so after the call the target with the highest number must be active. Two targets are needed to see that.

Here the starting state deserves care. `AttachRenderTarget` makes the new target active, and `MakeTarget` attaches, so the second target is already active before anything is updated. If I gave it the higher number first, the check would pass without any update at all. I therefore give it number 1 and the fixture target number 2, so the expected active target moves from the new one to `m_pTarget`. Exchanging the numbers moves it back, and switching the new target off moves it to `m_pTarget` again. Each of the three answers differs from the state before it. The two background colours, red and green, show in addition that both targets are really drawn.

The test on refusals ends with a buffer that is one byte too small. For the rectangle I add the row that lies just past the target, `QdcRect(0, 64, 1, 65)`, because a bounds check that handles columns and forgets rows is an easy mistake. I also read `QdcRect(63, 63, 64, 64)` with four bytes and expect 1. Without an accepted rectangle at the very edge, a renderer that refuses too much would look correct. I compare only the return value of that read, since the order of the bytes is a different question.

For lights, a name that is already taken is as much a refusal as an unknown scene. The light `lamp` is created in the scene `3D`, takes values through `SetLight`, and is then refused when it is created a second time. The expected text speaks of a name of its own and of a scene that exists, so it describes both reasons, and I expect it with `'lamp' in '3D'` filled in. After `DestroyLight` the name has to be unknown again, so `SetLight` returns 0 and names the missing light. This goes at the end of the test so that the light does not exist while the earlier refusals are checked.

In the window test, the second window is still drawn after the first one is deleted, but nothing asks about the registry. A stale entry would hand a dangling pointer to the next caller of `GetRenderTarget`. I therefore ask for both names: `first` has to give null, and `second` has to give the surviving window. I considered creating another window under the freed name as well, but that tests the window system more than the registry, so I leave it out.

The exaggeration test has a comment that does not match its own geometry. The quad stands from z 0.1 to 0.4, and one unit is 32 pixels around row 32. Without exaggeration its edges are at 28.8 and 19.2, so it covers rows 19 to 28. Doubled, it stands from 0.2 to 0.8 with edges at 25.6 and 6.4, so it covers rows 6 to 25. Row 22 lies in both ranges, so the quad does not cover row 10 instead of row 22. The rows that tell the pictures apart are 10 and 28, and the comment should say so.

The checks share this gap. Row 28 is expected to be background on `pHigh`, but it is never expected to be red on `m_pTarget`, although that is the row that the exaggeration clears. I add that check inside the loop. The centre of row 28 is at 28.5, inside the edge at 28.8, so the expectation is sound.

There is also a question of order. Targets are updated in name order, so `high` comes before `picture`. While only `high` is exaggerated, a factor left on the shared scene spoils `picture` in the same frame. If `picture` is the exaggerated one, the leftover factor spoils `high` only in the following frame. I therefore exchange the factors, update twice before reading, and expect the pictures to be exchanged: rows 10 and 28 on `m_pTarget` become red and background, and those on `pHigh` become background and red.

The last test finishes with a single pixel of a picture that is all red. A mesh may also hold ranges of different index widths over one vertex block, since each range has its own index type. I add a case with 65538 corners: a green left half on corners 0 to 3 with 16-bit indices, and a red right half on corners 65534 to 65537 with 32-bit indices. If the second range were narrowed to 16 bits, 65536 and 65537 would become 0 and 1. All its corners would then lie on the lower edge, both triangles would be degenerate, and the right half would stay background.

For that mesh I expect two index ranges, four triangles, and the colour of each half at two opposite corners of that half. I do not hide or recolour a single range by number there, because that would rest on the order in which the mesh lists its ranges, and this case is about index widths. All the additions use the fixture's own helpers and headers that are already included, so nothing outside these tests has to change.

@@ -21,6 +21,16 @@
   pMesh->m_Color = QXColorValue3D::White;
   pOperation->SetRenderOperationMultiIndex(pMesh.get());
   EXPECT_EQ(pOperation->GetColor(), GREEN) << "white is no colour of the operation's";
+  // The new geometry is white throughout, so a green pixel shows that the kept colour is drawn as well.
+  EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL);
+  EXPECT_EQ(pOperation->GetTriangleCount(), 2U);
+  // Clearing frees the geometry alone; the colour waits for the next one.
+  pOperation->ClearGeometry();
+  EXPECT_EQ(pOperation->GetTriangleCount(), 0U);
+  EXPECT_EQ(pOperation->GetColor(), GREEN);
+  EXPECT_EQ(Frame().At(32, 32), BACKGROUND_PIXEL);
+  pOperation->SetRenderOperationMultiIndex(pMesh.get());
+  EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL);
 }
 
 TEST_F(QXOgreContract, OfObjectsWithOneIdentifierTheFirstOneMadeAnswers) {
@@ -49,6 +59,27 @@
   // Once the target is both active and auto-updated, it is drawn and becomes the active target.
   m_pGraphics3D->UpdatePrioritisedRenderTargets();
   EXPECT_EQ(QXPicture(*m_pTarget).At(0, 0), RED_PIXEL);
+  EXPECT_EQ(m_pGraphics3D->GetActiveRenderTarget(), m_pTarget);
+}
+
+TEST_F(QXOgreContract, ThePrioritisedTargetWithTheHighestNumberStaysActive) {
+  // Attaching makes the other target the active one, so each step below has to change the answer.
+  QXRenderTarget* const pOther = MakeTarget(L"other");
+  AddViewport(*pOther, *m_pCamera, 0, 0.0, 0.0, 1.0, 1.0)->m_BackgroundColor = GREEN;
+  m_pViewport->m_BackgroundColor = RED;
+  m_pGraphics3D->m_PrioritisedRenderTargets[1] = pOther;
+  m_pGraphics3D->m_PrioritisedRenderTargets[2] = m_pTarget;
+  m_pGraphics3D->UpdatePrioritisedRenderTargets();
+  EXPECT_EQ(m_pGraphics3D->GetActiveRenderTarget(), m_pTarget);
+  EXPECT_EQ(QXPicture(*pOther).At(0, 0), GREEN_PIXEL);
+  EXPECT_EQ(QXPicture(*m_pTarget).At(0, 0), RED_PIXEL);
+  m_pGraphics3D->m_PrioritisedRenderTargets[1] = m_pTarget;
+  m_pGraphics3D->m_PrioritisedRenderTargets[2] = pOther;
+  m_pGraphics3D->UpdatePrioritisedRenderTargets();
+  EXPECT_EQ(m_pGraphics3D->GetActiveRenderTarget(), pOther);
+  // A target that is passed over does not become the active one, whatever its number.
+  pOther->SetActive(0);
+  m_pGraphics3D->UpdatePrioritisedRenderTargets();
   EXPECT_EQ(m_pGraphics3D->GetActiveRenderTarget(), m_pTarget);
 }
 
@@ -70,6 +101,18 @@
   // One pixel takes 4 bytes, and only 3 are given.
   EXPECT_EQ(m_pGraphics3D->ReadPixels(m_pTarget, QdcRect(0, 0, 1, 1), arrBytes, 3), 0);
   EXPECT_EQ(reason(), "the memory for the pixels to read is too small");
+  // Row 64 lies just past the last row; the pixel in the last column and row can be read.
+  EXPECT_EQ(m_pGraphics3D->ReadPixels(m_pTarget, QdcRect(0, 64, 1, 65), arrBytes, 4), 0);
+  EXPECT_EQ(reason(), "the rectangle to read leaves the target");
+  EXPECT_EQ(m_pGraphics3D->ReadPixels(m_pTarget, QdcRect(63, 63, 64, 64), arrBytes, 4), 1) << reason();
+  // A light that exists takes values and keeps its name from a second one until it is destroyed.
+  EXPECT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 1) << reason();
+  EXPECT_EQ(m_pGraphics3D->SetLight(L"lamp", QXLight()), 1) << reason();
+  EXPECT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 0);
+  EXPECT_EQ(reason(), "a light needs a name of its own and a scene that exists: 'lamp' in '3D'");
+  m_pGraphics3D->DestroyLight(L"lamp");
+  EXPECT_EQ(m_pGraphics3D->SetLight(L"lamp", QXLight()), 0);
+  EXPECT_EQ(reason(), "there is no light 'lamp'");
 }
 
 TEST_F(QXOgreContract, TwoWindowsKeepTheirPicturesApart) {
@@ -88,13 +131,17 @@
   m_pGraphics3D->DeleteRenderTarget(arrWindows[0]);
   m_pGraphics3D->UpdateAllRenderTargets();
   EXPECT_EQ(QXPicture(*arrWindows[1]).At(0, 0), GREEN_PIXEL);
+  // The name of the deleted window leads nowhere, that of the other one still to its window.
+  EXPECT_EQ(m_pGraphics3D->GetRenderTarget(L"first"), nullptr);
+  EXPECT_EQ(m_pGraphics3D->GetRenderTarget(L"second"), arrWindows[1]);
 }
 
 TEST_F(QXOgreContract, EachTargetExaggeratesTheSharedSceneForItself) {
   m_pCamera->SetPosition(0.0, -10.0, 0.0);
   m_pCamera->LookAt(0.0, 0.0, 0.0);
   // The camera on -y sees this quad standing at y 0 from z 0.1 to 0.4; doubled on pHigh it rises
-  // to 0.2 to 0.8, so it covers row 10 instead of row 22.
+  // to 0.2 to 0.8. Plain it covers rows 19 to 28, doubled rows 6 to 25: row 10 is red only when
+  // doubled, row 28 only when plain.
   auto const pMesh = MakeMesh({{-1.0F, 0.0F, 0.1F}, {1.0F, 0.0F, 0.1F}, {1.0F, 0.0F, 0.4F}, {-1.0F, 0.0F, 0.4F}});
   AddRange<unsigned short>(*pMesh, {0, 1, 2, 0, 2, 3}, RED);
   Draw(*pMesh);
@@ -109,7 +156,18 @@
     EXPECT_EQ(QXPicture(*m_pTarget).At(32, 10), BACKGROUND_PIXEL);
     EXPECT_EQ(QXPicture(*pHigh).At(32, 10), RED_PIXEL);
     EXPECT_EQ(QXPicture(*pHigh).At(32, 28), BACKGROUND_PIXEL);
+    EXPECT_EQ(QXPicture(*m_pTarget).At(32, 28), RED_PIXEL);
   }
+  // Now the target drawn last, in the order of names, is the exaggerated one; what it left on the
+  // scene would show on pHigh in the second of the two updates.
+  m_pTarget->SetVerticalExaggeration(2.0);
+  pHigh->SetVerticalExaggeration(1.0);
+  m_pGraphics3D->UpdateAllRenderTargets();
+  m_pGraphics3D->UpdateAllRenderTargets();
+  EXPECT_EQ(QXPicture(*m_pTarget).At(32, 10), RED_PIXEL);
+  EXPECT_EQ(QXPicture(*m_pTarget).At(32, 28), BACKGROUND_PIXEL);
+  EXPECT_EQ(QXPicture(*pHigh).At(32, 10), BACKGROUND_PIXEL);
+  EXPECT_EQ(QXPicture(*pHigh).At(32, 28), RED_PIXEL);
 }
 
 TEST_F(QXOgreContract, IndicesBeyond16BitsReachTheirVertices) {
@@ -128,4 +186,30 @@
   EXPECT_EQ(Frame().At(2, 2), RED_PIXEL);
 }
 
+TEST_F(QXOgreContract, RangesOfBothIndexWidthsShareOneVertexBlock) {
+  // The left half stands on the first four corners, the right half on the last four, of which 65536
+  // and 65537 need 32-bit indices.
+  std::vector<QXCorner> arrCorners(65538, QXCorner{0.0F, 0.0F, 0.0F});
+  arrCorners[0] = {-1.0F, -1.0F, 0.0F};
+  arrCorners[1] = {0.0F, -1.0F, 0.0F};
+  arrCorners[2] = {0.0F, 1.0F, 0.0F};
+  arrCorners[3] = {-1.0F, 1.0F, 0.0F};
+  arrCorners[65534] = {0.0F, -1.0F, 0.0F};
+  arrCorners[65535] = {1.0F, -1.0F, 0.0F};
+  arrCorners[65536] = {1.0F, 1.0F, 0.0F};
+  arrCorners[65537] = {0.0F, 1.0F, 0.0F};
+  auto const pMesh = MakeMesh(arrCorners);
+  AddRange<unsigned short>(*pMesh, {0, 1, 2, 0, 2, 3}, GREEN);
+  AddRange<unsigned int>(*pMesh, {65534, 65535, 65536, 65534, 65536, 65537}, RED);
+  QXRenderOperation3D* const pOperation = Draw(*pMesh);
+  EXPECT_EQ(pOperation->GetIndexRangeCount(), 2U);
+  EXPECT_EQ(pOperation->GetTriangleCount(), 4U);
+  // Two opposite corners of each half lie in different triangles or at the ends of their diagonal.
+  QXPicture const picture = Frame();
+  EXPECT_EQ(picture.At(2, 2), GREEN_PIXEL);
+  EXPECT_EQ(picture.At(29, 61), GREEN_PIXEL);
+  EXPECT_EQ(picture.At(34, 2), RED_PIXEL);
+  EXPECT_EQ(picture.At(61, 61), RED_PIXEL);
+}
+
 }  // namespace QXC
